Several shortcut script tests pass without comparing everything the script carries. One only checks that a link with a typographic quote still parses, so a link with the quote lost would pass too. The tests for Chinese and astral text, malformed UTF-8 and stray bytes skip some values, and so does the one for the parser's accepted shape. These tests should check that link, target, working directory and icon location all read back exactly. Values cut off inside a character should be covered too. Otherwise a shortcut could point to the wrong place unnoticed.

The weakness is in what these tests accept, not in the installer. shortcutScript fills four places from three arguments, because the target appears both as TargetPath and inside IconLocation. Several tests look at only some of the four places, or only at whether the script parses. A wrong value in an unchecked place therefore leaves the test green.

The clearest case is DoublingOnlyTheApostropheLetsATypographicQuoteEndTheString. Its link holds a U+2019 inside a directory name, and its last line only asks whether parseShortcutScript returns something. With the correct code, the link reads back with its U+2019 in place. If shortcutScript dropped that character instead of doubling it, the script would still parse, linkPath would hold a path to another directory, and the present check would pass. Comparing linkPath with the given link makes that mistake fail.

The other tests have narrower gaps. The malformed UTF-8 test searches the text for the TargetPath and WorkingDirectory assignments, but says nothing about the link or the icon. The stray-byte test compares three parsed fields and leaves out iconLocation. The test with Chinese and astral characters finds the link's file name and four surrogate code units, but does not compare the link's directories or the rest of the target with what was passed in. Its comparison of utf16ToUtf8(text) with script cannot help there, since script is itself the output of shortcutScript.

The parser test matters as well, because the other tests trust its result. For the script built from l, t and w it checks linkPath and iconLocation only. A parser that handed back w as targetPath and t as workingDirectory would pass. After the quotes around the link are mixed, only linkPath is compared, so damage to the values after it would not show in that part of the test.

I could add the missing EXPECT_EQ line to each test, but that repeats the same four comparisons and makes it easy to forget one again. I prefer one function, expectValues, which takes the decoded text and the expected link, target and working directory. It parses the text, compares those three fields, and derives the icon location as the target followed by ",0". It takes UTF-16 text rather than a script, so the parser test can pass its hand-built input directly, while the others pass the result of decoded. Its argument order is link, target, working directory, the same as expectedShortcutScript. That differs from shortcutScript, so the comment above the function states it.

A failed ASSERT_TRUE inside a function returns only from that function, not from the test. That is acceptable here, because no caller touches the parsed result afterwards. The failure would otherwise point at a line shared by several tests, so I put the script text into a SCOPED_TRACE. The test's name and the script together should be enough to find the case.

The stray-byte test also deserves one more input. Its present values all have a stray lead byte in front of a quote that belongs to the value. None of them ends inside a character, where the next thing is the template's own closing quote. In the icon location, the stray bytes are followed by ",0" instead. A decoder that skips ahead by the length the lead byte announces would swallow those characters, and that is worth pinning down.

For that input I use "a\xE2\x80" as the target, "\xF0\x9F\x98" as the working directory and "\xE2" as the link. The comment on utf8ToUtf16 says that each byte starting no well-formed sequence becomes U+FFFD. The target therefore reads back as a followed by two U+FFFD, the working directory as three and the link as one. The icon location is the same as the target, with ",0" after it. The existing input keeps its three expected values: a, U+FFFD, apostrophe and b for the target, U+FFFD and U+2019 for the working directory, and U+FFFD and U+2018 for the link. It gains the icon comparison.

In the malformed and astral tests I keep the existing searches and add the full comparison after them. The searches still show the raw assignment text and the exact surrogate units, which a parsed comparison does not show as directly. For the astral test I convert the expected link and target with utf8ToUtf16. The script probably goes through the same converter, so that comparison alone would not expose a converter bug, but the literal surrogate check beside it does cover those four units.

No existing expectation gets weaker. Where a test's own field checks move into expectValues, the same values are still compared, and the remaining fields join them. The naive script must still be refused by the parser, as it is now. Nothing in the installer has to change, because the expected values follow from the documented doubling and conversion rules.

@@ -30,6 +30,22 @@
     const auto text = pstest::decodeEncodedCommand(encodedCommand(script));
     EXPECT_TRUE(text.has_value());
     return text.value_or(u"");
+}
+
+// Parses the text and compares all four values. That a script parses is not enough: it can still
+// carry a wrong value, or a right one in the wrong place. The values are given as they must read
+// back, with no quote doubled, in the order of expectedShortcutScript: link, target, working
+// directory.
+void expectValues(const std::u16string& text, const std::u16string& link, const std::u16string& target,
+                  const std::u16string& workDir) {
+    SCOPED_TRACE(quev::utf16ToUtf8(text));
+    const auto call = pstest::parseShortcutScript(text);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->linkPath, link);
+    EXPECT_EQ(call->targetPath, target);
+    EXPECT_EQ(call->workingDirectory, workDir);
+    // The icon location is the target followed by ",0".
+    EXPECT_EQ(call->iconLocation, target + u",0");
 }
 
 TEST(ShortcutScript, WorkedExample) {
@@ -95,6 +111,9 @@
     EXPECT_NE(text.find(u"Mirelo\u6570\u636e\u53f0.lnk"), std::u16string::npos);
     // U+1F600 and U+20000 as surrogate pairs.
     EXPECT_NE(text.find(std::u16string({0xD83D, 0xDE00, 0xD840, 0xDC00})), std::u16string::npos);
+    // The searches above see only parts of the link and the target; here each value is compared
+    // in full.
+    expectValues(text, quev::utf8ToUtf16(link), quev::utf8ToUtf16(target), u"C:\\W");
 }
 
 TEST(ShortcutScript, MalformedUtf8BecomesReplacementCharacter) {
@@ -103,19 +122,22 @@
     const std::u16string text = decoded(shortcutScript("C:\\L\\\xFF.exe", "C:\\\xC0\xAF", "C:\\D\\a.lnk"));
     EXPECT_NE(text.find(u"TargetPath='C:\\L\\\uFFFD.exe'"), std::u16string::npos);
     EXPECT_NE(text.find(u"WorkingDirectory='C:\\\uFFFD\uFFFD'"), std::u16string::npos);
+    // The icon location gets the same U+FFFD as the target, and the well-formed link stays as it is.
+    expectValues(text, u"C:\\D\\a.lnk", u"C:\\L\\\uFFFD.exe", u"C:\\\uFFFD\uFFFD");
 }
 
 TEST(ShortcutScript, StrayBytesBeforeAQuoteDoNotHideIt) {
     // A lead byte without its continuation is one U+FFFD; the quote after it still
     // has to be doubled, or the string would end there.
-    const auto call =
-        pstest::parseShortcutScript(decoded(shortcutScript("a\xE2'b", "\xE2\xE2\x80\x99", "\xF0\xE2\x80\x98")));
-    ASSERT_TRUE(call.has_value());
+    const std::string script = shortcutScript("a\xE2'b", "\xE2\xE2\x80\x99", "\xF0\xE2\x80\x98");
     // In xE2 xE2 x80 x99 the first E2 is cut short by the second, which forms U+2019 with x80 x99;
     // likewise xF0 is cut short by the three-byte U+2018.
-    EXPECT_EQ(call->targetPath, u"a\uFFFD'b");
-    EXPECT_EQ(call->workingDirectory, u"\uFFFD\u2019");
-    EXPECT_EQ(call->linkPath, u"\uFFFD\u2018");
+    expectValues(decoded(script), u"\uFFFD\u2018", u"a\uFFFD'b", u"\uFFFD\u2019");
+
+    // A value cut off inside a character ends in stray bytes, each of them one U+FFFD. What the
+    // template puts after them must stay: the closing quote, or ",0" in the icon location.
+    const std::string cut = shortcutScript("a\xE2\x80", "\xF0\x9F\x98", "\xE2");
+    expectValues(decoded(cut), u"\uFFFD", u"a\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(ShortcutScript, DoublingOnlyTheApostropheLetsATypographicQuoteEndTheString) {
@@ -126,7 +148,9 @@
     // and the parse fails.
     const std::string naive = pstest::expectedShortcutScript(link, "a.exe", "C:\\");
     EXPECT_EQ(pstest::parseShortcutScript(quev::utf8ToUtf16(naive)), std::nullopt);
-    EXPECT_TRUE(pstest::parseShortcutScript(decoded(shortcutScript("a.exe", "C:\\", link))));
+    // With the quote doubled the script parses, and the link comes back with its U+2019 in place.
+    expectValues(decoded(shortcutScript("a.exe", "C:\\", link)), quev::utf8ToUtf16(link), u"a.exe",
+                 u"C:\\");
 }
 
 TEST(ShortcutScript, AnyValuesRoundTripThroughPowerShellQuoting) {
@@ -161,19 +185,16 @@
 
 TEST(PowerShellQuoteParser, AcceptsOnlyTheTemplateShape) {
     const std::u16string good = quev::utf8ToUtf16(pstest::expectedShortcutScript("l", "t", "w"));
-    const auto call = pstest::parseShortcutScript(good);
-    ASSERT_TRUE(call.has_value());
-    EXPECT_EQ(call->linkPath, u"l");
-    EXPECT_EQ(call->iconLocation, u"t,0");
+    // Three different values, so that a value read into the wrong field shows.
+    expectValues(good, u"l", u"t", u"w");
 
     // Any of the five quotes opens and closes a string, and pairs mix.
     std::u16string mixed = good;
     // The value opens with U+2018 and closes with U+201B, and the pair of U+2019 and an apostrophe
     // inside stands for one quote, so the link reads back as l'x.
     mixed.replace(mixed.find(u"'l'"), 3, u"\u2018l\u2019'x\u201B");
-    const auto call2 = pstest::parseShortcutScript(mixed);
-    ASSERT_TRUE(call2.has_value());
-    EXPECT_EQ(call2->linkPath, u"l'x");
+    // The values after the link are read as before.
+    expectValues(mixed, u"l'x", u"t", u"w");
 
     // With a blank added, the first or last character dropped, or text put in front, the parse
     // fails: the parser accepts the whole template and nothing more or less.
